The calibration tests check single steps, but none follows a calibration from the layer values, or from a guessed text, to the gasket's stored record. Some cases are also weak: the alloy test uses two equal values, so it cannot tell which layer the tin share applies to. Please cover whole calibrations: standards of one, two and three layers, a retry after a bad value, a session with a rejected standard whose average is stored, a repeated calibration, and guesses for gaskets 1 to 3. The existing checks stay, and the program itself does not change.

The tests take CCalibrationRun, AverageCalibration, StoreCalibration and ParseGuessValue one at a time. A real calibration chains them: layer values add up to a deviation, accepted deviations are averaged, and the average goes into a gasket's record. If two of these pieces stop fitting together, for example because a rejected standard leaks into the next sum, the single checks can still pass. So I want tests that follow the chain to its end.

The clearest weakness is the alloy case. It feeds 8000 twice with fAlloyCoefSn at 0.25 and expects a sum of 10000. The header says that an alloy layer counts with its tin share, so the second value should become 2000. But with equal inputs, scaling the first value by mistake also gives 2000 + 8000 = 10000, and the test stays green.

Unequal values remove that ambiguity. With 6000 for the upper layer and 16000 for the alloy layer, the correct sum is 6000 + 4000 = 10000, which at 0.001 µm a unit is again exactly the 10 µm standard. Scaling the wrong layer would give 1500 + 16000 = 17500, or +75%, which is rejected. I keep the equal pair and put the unequal one after it, so no existing check is lost.

The same condition can also show that a rejection works in a unit other than µm. The values 9000 and 12000 give 9000 + 3000 = 12000 units, which is 12 µm and +20% against 10 µm. The guarantee is 19% either way, so the last step has to be OutOfRange. I stay a full percent away from the limit, because this case is about the unit and the share and not about rounding at the boundary.

Following whole standards means repeating the same sequence: BeginLayer, then AddLayerValue, then a look at the step, once per layer. Written out in every test, that would bury the numbers that matter. I therefore want one small helper in this test file that takes the run, the condition, one value per layer and the standard thickness, and returns the step of the last layer.

The helper should also check what has to hold on the way. The number of values has to match GetCoatCount, Layer() has to equal the index of the layer about to be measured, and each step before the last has to be NextLayer. These are EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value. The index check on the first layer also proves that an accepted standard leaves the run back at layer 0 when the next one starts.

The helper does not call Restart itself. That would be convenient after a rejection, but it would hide a run that fails to return to layer 0 after an accepted standard. The header does not say which layer the run stands at after OutOfRange, so I assert nothing about that. Instead the tests call Restart explicitly after a rejection, and Restart sets the layer to 0 by its own inline code.

Layer counts other than two deserve a case of their own. A single layer of 9.0 against 10 must be compared at once and give -10%. With three layers of 1.0, 2.0 and 7.5, the partial sums 1.0 and 3.0 are far outside the guarantee, yet the run may only ask for the next layer. Only the total of 10.5 is compared, and it is accepted at +5%. A comparison made too early would show up as a wrong step inside the helper.

The two-layer test ends right after a value of 0 is rejected, with the sum still at 2.0. It does not show that the operator can then measure the standard again. After a Restart, the values 4.0 and 5.5 should give 9.5 and -5%. If the old 2.0 survived, the sum would be 11.5, which is +15% and still accepted, so the step alone would not reveal the fault. That is why the sum and the deviation are checked as well.

The session test then joins the parts. Three two-layer standards are measured in one run: 3.3 + 5.0 against 10 gives -17%, 6.0 + 7.0 against 10 gives +30% and is rejected, and 20.0 + 23.0 against 50 gives -14%. Only the accepted deviations are collected, so the average is -15.5, which counts as worn. If the rejected standard were included, the mean would be about -0.3 and the gasket would look fine, so these numbers make the mistake visible.

That average goes into gasket 3 through StoreCalibration. Afterwards I read it back through OpeningRecord instead of only looking into the array, because that is how a dialog starts from a stored calibration. FormatCalibrationDate has to show the stored date, and the flags of the remaining records have to stay 0. I compare the average with EXPECT_NEAR and a tolerance of 1e-4, since 8.3 and the percent arithmetic are not exact in float.

The record test checks that gasket 1 stays unflagged, but not what follows from it. An unflagged gasket has no date, so FormatCalibrationDate should return an empty string, and OpeningRecord should still carry gasket 1. The assignment of gasket 2 that comes next then has a purpose, since current really is switched to 1 before it.

Calibrating the same gasket again is the ordinary case later in its life. After the condition in the store is changed to "Cr", I open the record, store 4.0 with a new date, and expect the new value, the date "2027/01/05" and the coating name "Cr". This pins down that the second calibration replaces the first result while the opened condition survives. I leave fStandardThickness out, because the header does not say what StoreCalibration does with it.

The guess needs the same treatment, because parsing is only half of it. For gaskets 1, 2 and 3, I parse "-19", " 2.5" and "19", store each value and check all three records afterwards, so that a later store cannot overwrite an earlier one unnoticed. Gasket 2 is now checked with IsGuessGasket too, and the WT record has to stay unflagged. No production code changes, and each expectation follows from the header comments or from checks that these tests already make.

@@ -3,11 +3,16 @@
  * It covers the percent deviation of a measured thickness from a standard and its acceptance
  * limit, plus the worn-gasket threshold and averaging. It also covers how CCalibrationRun sums
  * multi-layer values before comparing, the defaults and storage of a gasket's calibration record,
- * and the parsing of a guessed value.
+ * and the parsing of a guessed value. Whole calibrations are followed too, from the layer
+ * values or the guessed text to the gasket's stored record.
  */
 #include "measure/standard_calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "reference/calibration_date.h"
 #include "support/result_conditions.h"
@@ -18,6 +23,25 @@
 using test::AlloyLayer;
 using test::Condition;
 using test::Layer;
+
+// Measures one standard from its first layer to its last, one value per layer of the condition.
+// Each layer before the last has to ask for the next one; the step of the last layer is returned.
+CalibrationStep MeasureStandard(CCalibrationRun& run, const MeasFileData& d,
+                                std::initializer_list<float> layerValues, float standardUm) {
+    const int layers = static_cast<int>(layerValues.size());
+    EXPECT_EQ(layers, GetCoatCount(d));
+    CalibrationStep step = CalibrationStep::OutOfRange;
+    int layer = 0;
+    for (float value : layerValues) {
+        EXPECT_EQ(run.Layer(), layer);
+        run.BeginLayer();
+        step = run.AddLayerValue(d, value, standardUm);
+        if (++layer < layers) {
+            EXPECT_EQ(step, CalibrationStep::NextLayer) << "after layer " << layer;
+        }
+    }
+    return step;
+}
 
 // Deviation is (measured − standard) / standard in percent, so 11.2 against 10 is +12%. The
 // guarantee accepts up to 19% either side, inclusive: 11.9 and 8.1 pass, while 11.901, 8.0999 and
@@ -47,6 +71,18 @@
     EXPECT_FLOAT_EQ(AverageCalibration({}), 0.0f);
 }
 
+// A single layer is compared at once. With three layers the partial sums 1.0 and 3.0 are far below
+// the 10 µm standard and still only ask for the next layer; the total of 10.5 is what counts.
+TEST(StandardCalibration, ComparisonWaitsForTheLastLayer) {
+    const LayerCondition ni = Layer(kCoatNickel, "Ni");
+    CCalibrationRun run;
+    EXPECT_EQ(MeasureStandard(run, Condition({ni}), {9.0f}, 10.0f), CalibrationStep::Accepted);
+    EXPECT_NEAR(run.Deviation(), -10.0f, 1e-4);
+    EXPECT_EQ(MeasureStandard(run, Condition({ni, ni, ni}), {1.0f, 2.0f, 7.5f}, 10.0f),
+              CalibrationStep::Accepted);
+    EXPECT_NEAR(run.Deviation(), 5.0f, 1e-4);
+}
+
 // With two layers, the first value returns NextLayer and moves to layer 1. The second layer adds
 // to the running sum, so 5.0 + 6.2 = 11.2 is compared with the 10 µm standard. It passes at +12%
 // and the run returns to layer 0.
@@ -70,6 +106,11 @@
     // A value of 0 is rejected as OutOfRange and not added to the sum.
     EXPECT_EQ(run.AddLayerValue(d, 0.0f, 10.0f), CalibrationStep::OutOfRange);
     EXPECT_FLOAT_EQ(run.Sum(), 2.0f);
+    // The standard can be measured again after the bad value, without the 2.0.
+    run.Restart();
+    EXPECT_EQ(MeasureStandard(run, d, {4.0f, 5.5f}, 10.0f), CalibrationStep::Accepted);
+    EXPECT_FLOAT_EQ(run.Sum(), 9.5f);
+    EXPECT_NEAR(run.Deviation(), -5.0f, 1e-4);
 }
 
 TEST(StandardCalibration, AlloyLayerCountsWithTinShareAndUnitFactor) {
@@ -84,6 +125,12 @@
     EXPECT_EQ(run.AddLayerValue(d, 8000.0f, 10.0f), CalibrationStep::Accepted);
     EXPECT_FLOAT_EQ(run.Sum(), 10000.0f);
     EXPECT_NEAR(run.Deviation(), 0.0f, 1e-4);
+    // Unequal values show which layer is scaled: 6000 + 4000 is 10000 again, while the share on
+    // the upper layer would give 17500.
+    EXPECT_EQ(MeasureStandard(run, d, {6000.0f, 16000.0f}, 10.0f), CalibrationStep::Accepted);
+    EXPECT_FLOAT_EQ(run.Sum(), 10000.0f);
+    // 9000 + 3000 units are 12 µm, 20% above the standard.
+    EXPECT_EQ(MeasureStandard(run, d, {9000.0f, 12000.0f}, 10.0f), CalibrationStep::OutOfRange);
 }
 
 TEST(StandardCalibration, OpeningRecordDefaultsAndStoring) {
@@ -111,6 +158,10 @@
     EXPECT_EQ(store.gasket[2].bCalFlags & kGasketHasCalibration, kGasketHasCalibration);
     EXPECT_FLOAT_EQ(store.gasket[2].fCalValue, -15.0f);
     EXPECT_EQ(store.gasket[1].bCalFlags, 0);
+    // So gasket 1 has no date to show and still opens with a record of its own.
+    current.bGasket = 1;
+    EXPECT_EQ(FormatCalibrationDate(current, store), "");
+    EXPECT_EQ(OpeningRecord(store, &current).condition.bGasket, 1);
     current.bGasket = 2;
     // The current gasket's stored date is formatted as year/month/day.
     EXPECT_EQ(FormatCalibrationDate(current, store), "2026/12/10");
@@ -118,6 +169,46 @@
     store.gasket[2].condition.coat[0] = Layer(kCoatNickel, "Cr");
     // Once a record is stored, its own condition is returned instead of the defaults.
     EXPECT_STREQ(OpeningRecord(store, &current).condition.coat[0].Name, "Cr");
+    // Calibrating the gasket again replaces its value and date and keeps the opened condition.
+    StoreCalibration(store, OpeningRecord(store, &current), 4.0f, PackDate(2027, 1, 5));
+    EXPECT_FLOAT_EQ(store.gasket[2].fCalValue, 4.0f);
+    EXPECT_EQ(FormatCalibrationDate(current, store), "2027/01/05");
+    EXPECT_STREQ(store.gasket[2].condition.coat[0].Name, "Cr");
+}
+
+// Three standards deviate by -17%, +30% and -14%. The second is rejected, so the average is -15.5,
+// which is worn; with the rejected one it would be about -0.3.
+TEST(StandardCalibration, SessionStoresTheAverageOfTheAcceptedStandards) {
+    struct Standard {
+        float upper, lower, thickness;
+        CalibrationStep step;
+    };
+    const Standard standards[] = {
+        {3.3f, 5.0f, 10, CalibrationStep::Accepted},
+        {6.0f, 7.0f, 10, CalibrationStep::OutOfRange},
+        {20.0f, 23.0f, 50, CalibrationStep::Accepted},
+    };
+    MeasFileData current = Condition({Layer(kCoatNickel, "Ni"), Layer(kCoatNickel, "Cu")});
+    current.bGasket = 3;
+    CCalibrationRun run;
+    std::vector<float> accepted;
+    for (const Standard& s : standards) {
+        const CalibrationStep step = MeasureStandard(run, current, {s.upper, s.lower}, s.thickness);
+        EXPECT_EQ(step, s.step) << s.upper << " + " << s.lower << " of " << s.thickness;
+        if (step == CalibrationStep::Accepted)
+            accepted.push_back(run.Deviation());
+        else
+            run.Restart();
+    }
+    CalibrationStore store{};
+    StoreCalibration(store, OpeningRecord(store, &current), AverageCalibration(accepted),
+                     PackDate(2026, 12, 11));
+    const GasketCalibrationRecord stored = OpeningRecord(store, &current);
+    EXPECT_NEAR(stored.fCalValue, -15.5f, 1e-4);
+    EXPECT_TRUE(IsGasketWorn(stored.fCalValue));
+    EXPECT_EQ(FormatCalibrationDate(current, store), "2026/12/11");
+    for (int i = 0; i < kGasketRecordCount; ++i)
+        EXPECT_EQ(store.gasket[i].bCalFlags, i == 3 ? kGasketHasCalibration : 0) << i;
 }
 
 // ParseGuessValue accepts numbers from -19 to 19 inclusive, also after leading spaces. It gives
@@ -137,5 +228,27 @@
     EXPECT_FALSE(IsGuessGasket(0));
 }
 
+// A guessed text ends up in the record of its own gasket, also at the limits of the range.
+TEST(GuessCalibration, GuessedTextReachesTheRecordOfItsGasket) {
+    struct Case {
+        std::uint8_t gasket;
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {{1, "-19", -19.0f}, {2, " 2.5", 2.5f}, {3, "19", 19.0f}};
+    CalibrationStore store{};
+    MeasFileData current = Condition({Layer(kCoatNickel, "Ni")});
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsGuessGasket(c.gasket));
+        const std::optional<float> guess = ParseGuessValue(c.text);
+        ASSERT_TRUE(guess.has_value()) << c.text;
+        current.bGasket = c.gasket;
+        StoreCalibration(store, OpeningRecord(store, &current), *guess, PackDate(2026, 12, 10));
+    }
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(store.gasket[c.gasket].fCalValue, c.value) << c.text;
+    EXPECT_EQ(store.gasket[kGasketWT].bCalFlags, 0);
+}
+
 }  // namespace
 }  // namespace klv
